The end-to-end tests under Wine click "停止检查" during a running check only with the question answered yes. Nothing checks that answering no leaves the repair alone. Please cover that case: after a declined stop, both repair checks should still run and the run should end as an ordinary finished repair. The answer given to questions must also not carry over into later tests.

ClickStopWhenOffered waits until the stop button is enabled and shows kStopCaption, then posts one mouse press and release to it. The test that follows it, StoppingADelayedCheckRunsTheResetsAndSaysSo, takes the confirmed path: its comment says that the click is confirmed and cancels the check through Windows' ODBC. The opposite answer matters just as much to a user. Someone who clicks by accident and says no expects the check to go on, and a program that cancelled before asking, or ignored the answer, would stop a repair against the user's wish.

The new case reuses that timer callback, so the click arrives through the message pump while the run waits, as a real click would. Calling Button2Click directly would be shorter, but it would skip the wait's input filter, which is part of what has to work here. The callback clicks only once because it returns early when stopClicked is set, so exactly one question is expected even though the button may offer the stop again during the second check.

The server delays checkdb by 3000 ms. With a timer of 50 ms that should leave ample time for the click to land inside a check, while the test still ends by itself in a few seconds. A delay of half a minute would suit a check that gets cancelled, but here the delay has to be waited out. With the answer set to false, the hook should record kConfirmStop once, Information() should hold "修复完成" alone, and Errors() should be empty. With the answer true, the same click leads down the cancelling path that the neighbouring comment describes.

The texts alone would not show that the second check ran, so the test also reads the batch log. The first and the last position of "checkdb" must differ, which fails both when there is a single check and when there is none. The log must also hold "set status = 28", the state must give status 28 for sales and 0 for allowUpdates, and Button2 must be idle again. I leave out a lower bound on the elapsed time, because the missing kChecksStopped text and the second checkdb already show that the check was not cut off.

TearDown turns off the recording of InformationDialog and ErrorDisplay but leaves QuestionDialog as the test set it. A test that ends early, for example through a fatal assertion, could therefore leave the hook answering, and a later unexpected question would be answered silently. A leftover no is especially misleading, since it looks like a user who declined. I reset that hook in TearDown beside the other two, so the new test needs no cleanup of its own, and a test that already resets the hook is unaffected by a second reset.

@@ -68,6 +68,7 @@
         form.reset();
         InformationDialog::testHook().setAnswering(false);
         ErrorDisplay::testHook().setAnswering(false);
+        QuestionDialog::testHook() = {};
     }
 
     // A stand-in, and the folder of the data files on Z:, inside the server's own folder.
@@ -324,6 +325,35 @@
     PostMessageW(stopButton, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+// A click on "停止检查" whose question is answered no stops nothing: both checks run, and the run
+// ends like one that was never asked to stop.
+TEST_F(WindowsRepairEndToEnd, DecliningToStopLetsBothChecksRun) {
+    StartServer({"--delay-statement", "3000:checkdb"});
+    PrepareSales();
+    OpenWindow();
+    Choose(data + "sales_Data.mdf");
+    QuestionDialog::testHook() = {};
+    QuestionDialog::testHook().answering = true;
+    QuestionDialog::testHook().answer = false;
+    stopButton = form->Button2;
+    stopClicked = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &ClickStopWhenOffered);
+    Repair();
+    KillTimer(nullptr, timer);
+    EXPECT_THAT(QuestionDialog::testHook().asked, ElementsAre(std::string(kConfirmStop)));
+    EXPECT_THAT(Information(), ElementsAre("修复完成"));
+    EXPECT_THAT(Errors(), ElementsAre());
+    const std::string log = server->BatchLog();
+    EXPECT_NE(log.find("checkdb"), log.rfind("checkdb"));  // the second check ran too
+    EXPECT_THAT(log, HasSubstr("set status = 28"));
+    const auto state = server->State();
+    const auto* sales = state.Find("sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->status, 28);
+    EXPECT_EQ(state.allowUpdates, 0);
+    EXPECT_TRUE(Button2Idle());
+}
+
 // A click on "停止检查" during a check that would run for long, confirmed, cancels it through
 // Windows' ODBC; the status reset and single user off still run.
 TEST_F(WindowsRepairEndToEnd, StoppingADelayedCheckRunsTheResetsAndSaysSo) {
